An animation strip or icon sheet on an atlas page needs one hand-written frame per picture today, each with its own rectangle and the same pivot and borders, which is tedious and easy to get wrong. Let a frame carry an optional `"grid": [columns, rows]` that cuts its rectangle into equal cells of whole pixels, up to 1024. Each cell becomes a sprite named `walk_0`, `walk_1` and so on, row by row from the top left, with the frame's pivot and borders applied per cell. Bad grids, borders too large for a cell and clashing sprite names are reported as faults. Frames without a grid load as before.

Parse currently makes exactly one sprite per entry of "frames": it builds a single `Sprite`, calls `FindOpaqueParts` on it and stores it in `_sprites` under `spriteName`. A frame may hold the keys "rect", "pivot" and "border", and any other key gives an "unknown frame key" fault. A sheet of eight equal pictures therefore takes eight entries whose rectangles differ only by a multiple of the cell size, and nothing checks that those rectangles line up.

The repetition comes from the data format, so the format is where I want to solve it. A frame already has the rectangle, the pivot and the borders, and the only thing missing is how many times the rectangle is divided. An optional "grid" with `[columns, rows]` supplies that. I prefer counts to a cell size because the two counts, the cell size and the rectangle determine each other, and a count directly shows how many sprites come out. A separate top-level section for sheets would need its own rectangle, pivot and border rules, which would duplicate what a frame has.

The cells need predictable names, because the rest of the program looks sprites up by name through `GetSprite`. I use the frame's name, an underscore and an index counted from 0, left to right and then top to bottom. That matches the page, whose rectangles start at the top left and whose rows run downwards. The frame's own name gives no sprite when there is a grid. Storing the whole sheet under that name as well would let a misspelt reference silently draw every picture at once, whereas a null lookup shows the mistake.

Take a frame "walk" with rect `[0, 0, 64, 32]` and grid `[4, 2]`. At present the key check adds a fault at `/frames/walk/grid` with the text `unknown frame key "grid"`, and since the error list has grown, Parse returns null. With the grid understood, each cell is 16 by 16 and the atlas gets `walk_0` to `walk_7`. Index 5 is row 1, column 1, so `walk_5` has its position at (16, 16) and its size at (16, 16).

The grid needs strict checks, since a slightly wrong one would otherwise shift every picture after the first. Both counts must be whole numbers of at least 1, and each must divide its side of the rectangle without a remainder. A width of 64 with 5 columns would give cells of 12.8 pixels, which is almost certainly a typing error, so `std::fmod` catches it and the frame is reported. Because a whole count that divides a side exactly leaves a whole quotient, this one test also ensures that cells measure whole pixels. It also means that a frame 4.5 pixels wide cannot carry a grid at all, not even `[1, 1]`, which seems right for a sheet.

I also want an upper limit on the number of cells, and 1024 leaves ample room for a strip or an icon sheet. The likeliest mistake is to write the cell size where the counts belong, and `[64, 64]` asks for 4096 cells, so it is refused even when the rectangle could be divided that way. The limit has a second use: the counts are read as doubles, and comparing their product with the limit before converting them guarantees that both fit an `int`. The fault text states the limit, so the author of the atlas does not have to guess it.

Borders are the existing check that a grid affects. Today `b[0] + b[2]` is compared with `r[2]` and `b[1] + b[3]` with `r[3]`, that is, with the full rectangle. In a grid the borders belong to each cell, so they have to fit the cell. For the 64 by 32 sheet with four columns, left and right borders of 10 each add up to 20, which is well within 64 but more than the cell's 16. Comparing with the cell size reports this at `/frames/walk/border`, and the message then refers to each cell instead of the rectangle.

Without a grid the counts stay at 1, so the cell size equals `r[2]` and `r[3]` exactly, and the border comparison and its message are what they are now. The pivot needs no new check, because it is a fraction and is simply copied to each cell, where it is taken relative to that cell's own rectangle.

The opaque scan has to run on the cells and not on the sheet. One scan of the whole rectangle would mark all cells as not opaque as soon as a single one had a transparent pixel, and would lose the saving for the others. `FindOpaqueParts` works on one `Sprite`, so calling it once per cell is enough. The flag also covers the ring of pixels round the rectangle that smooth filtering reaches, so an opaque cell beside a transparent neighbour correctly stays blended.

Generated names bring in a conflict that cannot happen now. Frame names are the keys of one JSON object, so assigning to `_sprites[spriteName]` never overwrites another frame. With a grid, "walk" produces `walk_0`, and the author may also have a plain frame called "walk_0". Plain assignment would let whichever comes second win without a word. I use `emplace` instead and report a fault at the frame that finds the name taken, which rejects the atlas like any other fault.

Existing callers should notice nothing. The signatures of Parse and `GetSprite` stay the same, and a frame without the key still goes through one scan and is stored under its own name. The one input treated differently is a frame that already contains "grid", and such an atlas fails to load today. `SpriteCount` counts cells as separate sprites, which follows from their being separate entries.

A test should pin down the names and rectangles for a grid with more than one row, since swapping rows and columns would go unnoticed in a single strip. It should check that the frame's own name gives null, and that pivot and borders reach a cell. The faults worth covering are a count that does not divide the side, a count of 0 or 1.5, more than 1024 cells, borders that fit the sheet but not the cell, and a clash between a grid and a plain frame. A page with one transparent cell should show that the opaque flags differ between cells.

@@ -1,7 +1,8 @@
 /*
  * Makes sprites, either from a whole picture or from an atlas's JSON frames checked against its
- * page. Parse turns each valid frame into a Sprite that shares the page, then scans the page's
- * alpha to set the sprite's opaque flags. It goes on past a faulty frame to gather further faults,
+ * page. Parse turns each valid frame into a Sprite that shares the page, or into one Sprite per
+ * cell when the frame has a grid, then scans the page's alpha to set the opaque flags of each
+ * sprite. It goes on past a faulty frame to gather further faults,
  * but a single fault makes the whole result null. The scan happens only while parsing, so the
  * page's pixels have to be present by then for a sprite to count as opaque.
  */
@@ -37,6 +38,43 @@
         out[i] = v[i].get<double>();
     }
     return true;
+}
+
+// The most cells one frame may be cut into. A cell size typed where the counts belong, such as
+// [64, 64], goes over it.
+constexpr int kMaxCells = 1024;
+
+// Reads a frame's "grid", [columns, rows]: whole numbers from 1 that cut a rectangle of `width` by
+// `height` into cells of whole pixels. A width of 64 takes 4 columns of 16 pixels, but not 5.
+// `columns` and `rows` are set only on true.
+bool ReadGrid(const json& v, double width, double height, int* columns, int* rows) {
+    double g[2];
+    if (!Numbers(v, 2, g)) return false;
+    if (g[0] < 1 || g[1] < 1 || g[0] != std::floor(g[0]) || g[1] != std::floor(g[1])) return false;
+    // Tested before the casts, so both counts are sure to fit an int.
+    if (g[0] * g[1] > kMaxCells) return false;
+    if (std::fmod(width, g[0]) != 0 || std::fmod(height, g[1]) != 0) return false;
+    *columns = static_cast<int>(g[0]);
+    *rows = static_cast<int>(g[1]);
+    return true;
+}
+
+// Cuts a frame into equal cells, row by row from the top left. Each copies the frame's page, pivot
+// and borders and adds its index to the name: with 4 columns, "walk_5" is row 1, column 1.
+std::vector<std::shared_ptr<Sprite>> CutCells(const Sprite& frame, int columns, int rows) {
+    const Vec2 size{frame.rect.size.x / static_cast<float>(columns), frame.rect.size.y / static_cast<float>(rows)};
+    std::vector<std::shared_ptr<Sprite>> cells;
+    cells.reserve(static_cast<size_t>(columns) * rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const Vec2 offset{size.x * static_cast<float>(column), size.y * static_cast<float>(row)};
+            auto cell = std::make_shared<Sprite>(frame);
+            cell->name += "_" + std::to_string(row * columns + column);
+            cell->rect = Rect{frame.rect.position + offset, size};
+            cells.push_back(std::move(cell));
+        }
+    }
+    return cells;
 }
 
 // Whether every pixel of the page in [x0, x1) x [y0, y1), clipped to the page, has alpha 255.
@@ -116,7 +154,8 @@
             continue;
         }
         for (const auto& [key, _] : frame.items())
-            if (key != "rect" && key != "pivot" && key != "border") fail(path + "/" + key, "unknown frame key \"" + key + "\"");
+            if (key != "rect" && key != "pivot" && key != "border" && key != "grid")
+                fail(path + "/" + key, "unknown frame key \"" + key + "\"");
         double r[4];
         if (!frame.contains("rect") || !Numbers(frame["rect"], 4, r)) {
             fail(path + "/rect", "expected [x, y, width, height] in pixels");
@@ -129,6 +168,16 @@
                                      std::to_string(page ? page->height : 0) + " page");
             continue;
         }
+        // Optional; without it the frame is one sprite under its own name.
+        const bool gridded = frame.contains("grid");
+        int columns = 1, rows = 1;
+        if (gridded && !ReadGrid(frame["grid"], r[2], r[3], &columns, &rows)) {
+            fail(path + "/grid", "expected [columns, rows] as whole numbers that cut the rectangle into cells of "
+                                 "whole pixels, at most " + std::to_string(kMaxCells) + " cells");
+            continue;
+        }
+        // Without a grid this is the size of the whole rectangle.
+        const double cellWidth = r[2] / columns, cellHeight = r[3] / rows;
         auto sprite = std::make_shared<Sprite>();
         sprite->name = spriteName;
         sprite->page = page;
@@ -146,18 +195,27 @@
         if (frame.contains("border")) {
             double b[4];
             // The order is left, bottom, right, top, so 0 and 2 share the width and 1 and 3 the
-            // height. Borders may meet: 12 and 8 fit a width of 20 and leave no centre.
+            // height. Borders may meet: 12 and 8 fit a width of 20 and leave no centre. In a grid
+            // every cell has these borders, so they have to fit the cell.
             if (!Numbers(frame["border"], 4, b) || b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0 ||
-                b[0] + b[2] > r[2] || b[1] + b[3] > r[3]) {
-                fail(path + "/border", "expected [left, bottom, right, top] in pixels, inside the rectangle");
+                b[0] + b[2] > cellWidth || b[1] + b[3] > cellHeight) {
+                fail(path + "/border", std::string("expected [left, bottom, right, top] in pixels, inside ") +
+                                           (gridded ? "each cell of the grid" : "the rectangle"));
                 continue;
             }
             sprite->border = {static_cast<float>(b[0]), static_cast<float>(b[1]), static_cast<float>(b[2]),
                               static_cast<float>(b[3])};
         }
-        // Comes last because it reads the page, the rectangle and the borders set above.
-        FindOpaqueParts(*sprite);
-        atlas->_sprites[spriteName] = std::move(sprite);
+        std::vector<std::shared_ptr<Sprite>> cells{sprite};
+        if (gridded) cells = CutCells(*sprite, columns, rows);
+        for (const auto& cell : cells) {
+            // Comes last because it reads the page, the rectangle and the borders set above. Each
+            // cell is scanned by itself, so a transparent one leaves distant cells opaque.
+            FindOpaqueParts(*cell);
+            // Frame names are unique, but a grid "walk" also makes "walk_0", which may be a frame.
+            if (!atlas->_sprites.emplace(cell->name, cell).second)
+                fail(path, "the atlas already has a sprite named \"" + cell->name + "\"");
+        }
     }
     if (errors.size() != before) return nullptr;
     return atlas;
